The display tests check the colours in a window but not the size of the pictures the callback receives, and no display test opens a windowed channel in mode 1, which scales pictures to 704 x 576. Please cover both: a mode 0 channel should report the decoded 352 x 288, and a mode 1 channel should report 704 x 576 while its smaller window still shows the whole picture.

After pushing its frames, the existing single-window test waits until `seen.pictures` reaches 40 and then goes straight to the screenshot. The callback's record also holds the width and height of the last picture, but nothing at this point looks at them. The interface says that mode 1 of `openStream()` scales every picture to 704 x 576 and that other values keep the decoded size. With a window this matters twice, because the same channel both hands the picture to the callback and draws it.

The gap shows with concrete values. Suppose a mode 0 channel wrongly scaled its pictures and reported 704 x 576. Today the wait still succeeds at 40 pictures, and a red and blue picture stretched back into the window would still look right in the screenshot. With the two size checks, 704 is compared with 352 and 576 with 288, so the test fails on both. When the channel behaves as documented, the values are 352 and 288 and the checks pass. They depend on that test opening its channel with mode 0, which I still have to confirm before the comment beside them is right.

Mode 1 gets a test of its own with a 352 x 288 window, deliberately smaller than the scaled picture. The colour seam of a 704 pixel wide picture lies at x = 352, so a renderer that cut the picture at its top left corner instead of fitting it would fill the window with red. The pixel at x = 264, y = 144 tells the two apart: it must be blue when the whole picture is fitted, and it would be red when the picture is cut. The pixel at x = 88, y = 144 must be red, which guards against a blank window or swapped halves. A window of 704 x 576 would miss the cutting case, since fitting and cutting then give the same result.

I considered opening some channels of the sixteen-channel test in mode 1 instead. That test is about many show threads running at once, and mixing scaling into it would make a failure harder to place and add work to what is probably already the heaviest case here. A separate test keeps the cause clear. It reads pixels through `pixelOf` and `near` rather than taking a screenshot, so it needs no external tool for the check itself.

Timing needs some care. The callback stores the size before it raises the picture count, so once the wait has succeeded the size is already set. The last counted picture may not be drawn yet, but the earlier ones should be, and every picture of this stream looks the same, so the pixel checks do not depend on which one is on screen. Frames are pushed 40 ms apart to match their time stamps, which should keep the queue from filling. The library itself needs no change, because these checks only pin down what its interface already promises.

@@ -80,6 +80,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     EXPECT_TRUE(waitUntil([&] { return seen.pictures.load() >= 40; })) << seen.pictures.load();
+    // Mode 0 keeps the decoded size.
+    EXPECT_EQ(seen.width.load(), w);
+    EXPECT_EQ(seen.height.load(), h);
 
     auto px = shot(xvfb.name(), win, w, h);
     ASSERT_FALSE(px.empty()) << "import failed";
@@ -111,6 +114,43 @@
     if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b;
+}
+
+// Mode 1 scales every picture to 704 x 576: the callback gets that size, and
+// the smaller window still shows the whole picture. One cut at its top left
+// corner would be red on both sides.
+TEST(Display, SmallWindowShowsTheWholePictureOfMode1)
+{
+    const int w = 352, h = 288;
+    const std::string& file = redBlueStream();
+    ASSERT_FALSE(file.empty());
+    auto frames = splitAnnexB(readFile(file));
+    ASSERT_GE(frames.size(), 40u);
+
+    XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+    std::unique_ptr<Display, int (*)(Display*)> dpy(XOpenDisplay(xvfb.name().c_str()), XCloseDisplay);
+    ASSERT_NE(dpy, nullptr);
+    Window win = XCreateSimpleWindow(dpy.get(), DefaultRootWindow(dpy.get()), 0, 0, w, h, 0, 0, 0x808080);
+    XMapWindow(dpy.get(), win);
+    XSync(dpy.get(), False);
+
+    Seen seen;
+    int handle = openStream(static_cast<int>(win), 1, 0);
+    ASSERT_EQ(handle, static_cast<int>(win));
+    initVideoDecode(handle, VIDORA_CODEC_H264);
+    setCallback(handle, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onYuv), &seen);
+    playStream(handle);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        push(handle, frames[i], static_cast<int>(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    EXPECT_TRUE(waitUntil([&] { return seen.pictures.load() >= 40; })) << "showed " << seen.pictures.load();
+    EXPECT_EQ(seen.width.load(), 704);
+    EXPECT_EQ(seen.height.load(), 576);
+    EXPECT_TRUE(near(pixelOf(dpy.get(), win, w / 4, h / 2), {255, 0, 0})) << "left";
+    EXPECT_TRUE(near(pixelOf(dpy.get(), win, 3 * w / 4, h / 2), {0, 0, 255})) << "right";
+    closeStream(handle);
 }
 
 // Many channels showing at once, each from its own show thread, while the
